Launch set-up in the app delegate holds together through rules that live mostly in comments. The selector names for the popover and the status menu are typed once where the handler is exposed and again where the platform receives them. The status button must be fetched in one function before another uses it. The two stored shortcuts depend on the order of hand-copied blocks. A slip in any of these compiles and then fails at run time. Rework the set-up so that it no longer depends on matching these by hand. Menu, popover, login item, shortcuts and stored settings must behave exactly as now.

The constructor exposes each handler under a string, and the set-up code later passes the same string to the platform. `togglePopover:` goes to `setAction`, `showPopover` goes to `performSelectorAfterDelay`, and `showPreferences`, `checkForUpdate` and `quitApp:` go to `addItemWithTitle`. The comment in the constructor admits the weakness: the names must match letter for letter, colon included. Nothing in the code enforces that.

The failure is quiet, which makes it worth removing. `performSelector` answers false when an object does not know a selector, and `sendAction` answers false when nobody on the responder chain does. If someone wrote `quitApp` in the menu without the colon, the program would compile, the Quit item would appear, and choosing it would do nothing. The colons make this easy to get wrong, because `quitApp:` has one and `showPreferences` has none.

The second hidden rule concerns the button. `applicationWillFinishLaunching` assigns `statusbutton`, and `setupAfterLaunch` then tests `statusItem->button()` but calls through `statusbutton`. The test and the use are two different expressions, and they agree only because the caller made the assignment first. If the call moved above the assignment, the test would still pass and `setAction` would be called through a null pointer.

The third rule is about the shortcuts. `loadStoredShortcut` writes into one working pair, and the register handlers read from that pair. The code is right today because the toggle shortcut is registered before the mute shortcut is loaded. It stays right only as long as anyone who touches the two copied blocks keeps them in that order, for example by not grouping both loads together.

For the selectors, I give each of the five twice-typed names one constant and use it on both sides. A misspelt constant name is then a compile error, and a changed string value changes the exposure and the use together. I keep them as `constexpr const char*`, the form the settings keys already have, so they convert to the `std::string` parameters just as the literals do.

I leave the other exposed names as literals. `menuDidClose:`, the two `register_` names and the two `unregister_` names are not handed out by the set-up code, so there is no second spelling here to tie them to. Other parts of the program probably send some of those messages by name, so their text must not change. The constructor's comment has to say which group is which, because its present wording about `setAction` and the rest would no longer describe the code.

The menu becomes a small table of titles and actions that a loop walks. With the selector constants in place, three nearly identical calls carry no information beyond title and action, and the table puts the order of the items in one spot. The loop still passes an empty key equivalent for each item, so the result is Preferences, Check for Updates and Quit in that order, with the same three action strings.

I considered giving each menu item an explicit target so that a wrong name would matter less. That would not catch a misspelling, since the delegate would still fail to answer it, and it would change how the action is routed. Today an item without a target goes along the responder chain, and I want that to stay the same.

For the button, I move the fetch and the image into `setupAfterLaunch` and test the field that the following calls use. The sequence of effects does not change: the button is fetched, the image is looked up, a missing image stops the program with `image logo-initial-small`, and only then are the popover and the action set. When the status bar gives no button, `statusbutton` is null, the whole block is skipped, and the shortcuts are still restored afterwards. The summary at the top says that `applicationWillFinishLaunching` fetches the button, so that sentence needs correcting too.

For the shortcuts, I use a second table that holds the two defaults keys and a pointer to the member function that registers the shortcut. The loop body loads one entry and registers it before the next iteration loads another. Suppose both shortcuts are stored. Today the calls run load toggle, register toggle, load mute, register mute, and the loop gives the same four calls in the same order. If only the mute shortcut is stored, the first load answers false, nothing is registered for the toggle, and `register_MuteMic` runs alone, under both versions. `register_ToggleApp` and `register_MuteMic` are public and share one signature, so the table needs nothing new from the class.

The login choice suits the same treatment, because its defaults key is also typed twice, once for reading and once for writing. I move the decision into a function local to this file that returns the choice, with the key named once inside it. The spelling `kUserdeaultsLaunchAtLogin` has to stay exactly as it is, since saved settings are stored under it, and a comment should say so to discourage a well-meant correction.

Two inputs show that the login result is the same. With a stored false, `asBool` yields false, so the present code sets `launchAtLogin` to false, writes nothing and passes false to `setLaunchOnStartup`; the function returns false early and also writes nothing. With a stored text such as "yes", `asBool` yields nothing, so the present code writes true and passes true; the function falls through to the same `setBool` call and returns true. An absent key takes that second path as well.

All of this has to fit in this file without a new member function, because a new member would need a declaration in the class. An unnamed namespace after the using directive is enough: the constants, the two tables and the login function need no private state. The one thing they take from the class is the pair of public register handlers.

Since behaviour is meant to stay put, the tests should pin the observable results of a launch. They should check the button's action and image, the titles and actions of the three menu items, and that sending each of the five selectors to the delegate is answered. They should also cover the popover appearing after the 0.5 second delay, the login choice for an absent, false and text value, and a launch with both shortcuts stored, where each must be registered with its own combination. A launch without a status button is worth a case too, because that is where the test on `statusbutton` replaces the one on `statusItem->button()`.

@@ -2,7 +2,7 @@
  * Builds the status item with its popover and menu, applies the stored settings at launch and
  * answers the clicks that follow. The platform calls back by selector name, so the constructor
  * exposes the handlers before a button, a menu item or a delayed call can name them. Launch work
- * runs in applicationWillFinishLaunching, which fetches the button, calls setupAfterLaunch and
+ * runs in applicationWillFinishLaunching, which settles the login item, calls setupAfterLaunch and
  * then starts the update checks. From then on a left click opens or closes the popover, while a
  * right click attaches the menu until menuDidClose detaches it.
  */
@@ -23,18 +23,64 @@
 
 using namespace mac;
 
+namespace {
+
+// The selectors that this file both exposes and hands to the platform. Both sides take the name
+// from here, so the two cannot drift apart.
+constexpr const char* kTogglePopoverSelector = "togglePopover:";
+constexpr const char* kShowPopoverSelector = "showPopover";
+constexpr const char* kShowPreferencesSelector = "showPreferences";
+constexpr const char* kCheckForUpdateSelector = "checkForUpdate";
+constexpr const char* kQuitAppSelector = "quitApp:";
+
+// The items of the status menu, in the order in which they appear.
+struct StatusMenuEntry {
+  const char* title;
+  const char* action;
+};
+constexpr StatusMenuEntry kStatusMenuEntries[] = {
+    {"Preferences", kShowPreferencesSelector},
+    {"Check for Updates", kCheckForUpdateSelector},
+    {"Quit", kQuitAppSelector},
+};
+
+// The shortcuts restored at launch, each with the handler that registers it.
+struct StoredShortcut {
+  const char* keyTextKey;
+  const char* flagsKey;
+  void (AppDelegate::*registerShortcut)(const Id& sender);
+};
+constexpr StoredShortcut kStoredShortcuts[] = {
+    {kuserdefault_ToggleAppShortcut, kuserdefault_ToggleAppFlag, &AppDelegate::register_ToggleApp},
+    {kuserdefault_MuteMicShortcut, kuserdefault_MuteMicFlag, &AppDelegate::register_MuteMic},
+};
+
+// Whether the app is to open at login, as stored; stores true when there is no usable choice yet.
+bool launchAtLoginChoice() {
+  // Saved settings use this key, so its spelling must stay as it is.
+  constexpr const char* key = "kUserdeaultsLaunchAtLogin";
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  auto stored = defaults->objectForKey(key);
+  // Only a value readable as a boolean counts, so a stored false is kept.
+  if (stored && stored->asBool()) return *stored->asBool();
+  defaults->setBool(true, key);
+  return true;
+}
+
+}  // namespace
+
 AppDelegate::AppDelegate()
     : statusItem(NSStatusBar::systemStatusBar()->statusItemWithLength(NSVariableStatusItemLength)) {
-  // The names must match those given to setAction, addItemWithTitle and performSelectorAfterDelay
-  // letter for letter, colon included. The handlers capture a bare this, so they do not keep the
-  // delegate alive.
-  exposeSelector("togglePopover:", [this](const Id& sender) { togglePopover(sender); });
-  exposeSelector("showPopover", [this](const Id&) { showPopover(); });
+  // A selector that the set-up below hands to the platform is exposed through the same constant.
+  // The names written out here are fixed: whoever sends those messages spells them the same way,
+  // colon included. The handlers capture a bare this, so they do not keep the delegate alive.
+  exposeSelector(kTogglePopoverSelector, [this](const Id& sender) { togglePopover(sender); });
+  exposeSelector(kShowPopoverSelector, [this](const Id&) { showPopover(); });
   exposeSelector("menuDidClose:",
                  [this](const Id& menu) { menuDidClose(std::dynamic_pointer_cast<NSMenu>(menu)); });
-  exposeSelector("showPreferences", [this](const Id&) { showPreferences(); });
-  exposeSelector("checkForUpdate", [this](const Id&) { checkForUpdate(); });
-  exposeSelector("quitApp:", [this](const Id& sender) { quitApp(sender); });
+  exposeSelector(kShowPreferencesSelector, [this](const Id&) { showPreferences(); });
+  exposeSelector(kCheckForUpdateSelector, [this](const Id&) { checkForUpdate(); });
+  exposeSelector(kQuitAppSelector, [this](const Id& sender) { quitApp(sender); });
   exposeSelector("register_ToggleApp:", [this](const Id& sender) { register_ToggleApp(sender); });
   exposeSelector("register_MuteMic:", [this](const Id& sender) { register_MuteMic(sender); });
   exposeSelector("unregister_ToggleApp:",
@@ -49,29 +95,10 @@
 
 void AppDelegate::applicationWillFinishLaunching(const std::shared_ptr<NSNotification>&) {
   // The login item follows the stored choice at every launch; the first launch turns it on.
-  auto defaults = NSUserDefaults::standardUserDefaults();
-  auto stored = defaults->objectForKey("kUserdeaultsLaunchAtLogin");
-  bool launchAtLogin = true;
-  // Only a value readable as a boolean counts, so a stored false is kept. Anything else leaves
-  // launchAtLogin true and stores that for the next launch.
-  if (stored && stored->asBool()) {
-    launchAtLogin = *stored->asBool();
-  } else {
-    defaults->setBool(true, "kUserdeaultsLaunchAtLogin");
-  }
-  LaunchOnStartup::setLaunchOnStartup(launchAtLogin);
+  LaunchOnStartup::setLaunchOnStartup(launchAtLoginChoice());
 
   // A combination the system refuses is reported by the preferences window's alert.
   HotKeysController::setRefusalHandler([] { preferencesController()->showKeyCombinationAlert(); });
-
-  // Must be set before setupAfterLaunch, which tests statusItem->button() but then calls through
-  // statusbutton.
-  statusbutton = statusItem->button();
-  if (statusbutton) {
-    auto image = NSImage::imageNamed("logo-initial-small");
-    if (!image) fatalPackagingError("image logo-initial-small");
-    statusbutton->setImage(image);
-  }
 
   setupAfterLaunch();
 
@@ -92,34 +119,39 @@
 void AppDelegate::applicationWillTerminate(const std::shared_ptr<NSNotification>&) {}
 
 void AppDelegate::setupAfterLaunch() {
-  if (statusItem->button()) {
+  // Null when the status bar could not give the item a button.
+  statusbutton = statusItem->button();
+  if (statusbutton) {
+    auto image = NSImage::imageNamed("logo-initial-small");
+    if (!image) fatalPackagingError("image logo-initial-small");
+    statusbutton->setImage(image);
+
     auto self = self_ptr(this);
     popover->setContentViewController(mainViewController());
-    statusbutton->setAction("togglePopover:");
+    statusbutton->setAction(kTogglePopoverSelector);
     popover->setBehavior(NSPopoverBehavior::Transient);
 
     statusBarMenu = std::make_shared<NSMenu>("Status Bar Menu");
     // Makes this object receive menuDidClose, which the right-click path relies on to detach the
     // menu.
     statusBarMenu->setDelegate(self);
-    statusBarMenu->addItemWithTitle("Preferences", "showPreferences", "");
-    statusBarMenu->addItemWithTitle("Check for Updates", "checkForUpdate", "");
-    statusBarMenu->addItemWithTitle("Quit", "quitApp:", "");
+    for (const auto& entry : kStatusMenuEntries) {
+      statusBarMenu->addItemWithTitle(entry.title, entry.action, "");
+    }
 
     // Both releases must send the action, since togglePopover tells a right click from a left one
     // by the event type.
     statusbutton->sendActionOn(NSEventMaskLeftMouseUp | NSEventMaskRightMouseUp);
     // Show the popover once by itself, shortly after launch.
-    performSelectorAfterDelay(self, "showPopover", nullptr, 0.5);
-  }
-
-  // Both shortcuts pass through one working pair, so the first must be registered before the
-  // second load overwrites it. This runs even when there is no status button.
-  if (loadStoredShortcut(kuserdefault_ToggleAppShortcut, kuserdefault_ToggleAppFlag)) {
-    register_ToggleApp(shared_from_this());
-  }
-  if (loadStoredShortcut(kuserdefault_MuteMicShortcut, kuserdefault_MuteMicFlag)) {
-    register_MuteMic(shared_from_this());
+    performSelectorAfterDelay(self, kShowPopoverSelector, nullptr, 0.5);
+  }
+
+  // The shortcuts pass through one working pair, so each is registered before the next load
+  // overwrites it. This runs even when there is no status button.
+  for (const auto& shortcut : kStoredShortcuts) {
+    if (loadStoredShortcut(shortcut.keyTextKey, shortcut.flagsKey)) {
+      (this->*shortcut.registerShortcut)(shared_from_this());
+    }
   }
 }
 
